A drawing recorded in the desktop's recent list carries a MIME type and an application entry, but no group, so programs that filter recent files by group cannot find it among graphics. Recording a drawing should put its bookmark in the standard "Graphics" group, including when the bookmark already exists. Groups set by other programs must stay, and repeated openings must not add the group twice.

When a drawing is recorded, the code prepends a `mime:mime-type` element to the metadata where it is needed and then goes straight to `bookmark:applications`. Nothing in between touches `bookmark:groups`, the element in which the desktop-bookmark format stores categories. A reader that asks for the graphics entries of the recent list therefore passes over our drawings unless some other program has happened to put them in that group. The MIME type does not make up for this, because a filter by group looks only at the group names.

I want a fixed "Graphics" group, held in a constant beside `kProgram`, since everything recorded here is a drawing. Deriving the group from the detected MIME type is the obvious alternative, but it needs a mapping table and gives no useful answer when the type is generic. The work fits a small helper, `AddGroup`, which takes the metadata node and the group name. It belongs just before the applications step, so that it runs for a new bookmark and for an existing one alike.

`Child` alone is not enough to create the container. It appends, so on a bookmark that already has applications the groups would land after them. I prefer one order whichever way the bookmark came about, so the helper inserts `bookmark:groups` before an existing `bookmark:applications` and appends it only when there is none. In the second case the applications element is appended right afterwards and ends up behind the groups anyway.

For a new bookmark, the metadata today ends up with `mime:mime-type` followed by `bookmark:applications`. With the change, a `bookmark:groups` element holding one `bookmark:group` with the text `Graphics` stands between them. If another program has already stored a group named `Office`, the present code leaves that as the only group, whereas the new code keeps `Office` and appends `Graphics` after it. Recording the same drawing again finds `Graphics` and returns early, so the group still occurs once. The comparison is exact, as the `strcmp` on the application name is: `graphics` in lower case is a different name and does not count as a match. An empty `bookmark:groups` element is reused rather than doubled.

The signature and the return value of `RecordInDesktopRecentList` stay as they are, so the call in the host UI needs no change. The visible difference is in the stored list, where a bookmark from an earlier opening gains the group the next time its drawing is opened. Tests should pin down three cases: a new bookmark has exactly one `Graphics` group, a second call does not add another, and a bookmark with a foreign group and an applications element keeps that group and gets `Graphics` beside it. A fourth check could start from a bookmark that has applications but no groups, and assert that the groups come first.

@@ -29,6 +29,8 @@
 const char* const kMimeNamespace = "http://www.freedesktop.org/standards/shared-mime-info";
 const char* const kOwner = "http://freedesktop.org";
 const char* const kProgram = "jotlet-host";
+// One of the group names the desktop-bookmark format registers; readers filter by it.
+const char* const kGroup = "Graphics";
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -60,6 +62,25 @@
     pugi::xml_node m = info.append_child("metadata");
     m.append_attribute("owner") = kOwner;
     return m;
+}
+
+// Puts the bookmark with this metadata in `group`, beside the groups it already has.
+void AddGroup(pugi::xml_node metadata, const char* group) {
+    pugi::xml_node groups = metadata.child("bookmark:groups");
+    if (!groups) {
+        // The groups go ahead of the applications, also in a bookmark that already has
+        // applications, so the order does not depend on who wrote the bookmark first.
+        const pugi::xml_node applications = metadata.child("bookmark:applications");
+        groups = applications ? metadata.insert_child_before("bookmark:groups", applications)
+                              : metadata.append_child("bookmark:groups");
+    }
+    for (pugi::xml_node g : groups.children("bookmark:group")) {
+        // Already a member, so repeated calls do not pile up entries.
+        if (std::strcmp(g.child_value(), group) == 0) {
+            return;
+        }
+    }
+    groups.append_child("bookmark:group").text().set(group);
 }
 
 bool SameFile(const char* href, const QString& absolute, const std::string& encoded) {
@@ -143,6 +164,8 @@
         const QString type = QMimeDatabase().mimeTypeForFile(absolute).name();
         metadata.prepend_child("mime:mime-type").append_attribute("type") = Utf8(type).c_str();
     }
+    // An existing bookmark gets the group too: it may come from a program that set none.
+    AddGroup(metadata, kGroup);
     pugi::xml_node applications = Child(metadata, "bookmark:applications");
     pugi::xml_node application;
     for (pugi::xml_node a : applications.children("bookmark:application")) {
